The tests in `FitRecovery` mostly compare the fitter's models with themselves: samples come from `evaluateModel`, and blocks are compared with the full window evaluated by the same code. A model whose formula is wrong, but consistently so, could pass them wherever scipy is not installed. Please check the values of every fit function, and the curve drawn from a fit, against the formulas documented in `fit_models.h`, without needing Python. The tests should also cover delayed curves around their onset, both when a block of samples meets it and when it falls between two samples.

`samplesOf` is a thin wrapper: it sizes a vector, calls `evaluateModel` and returns the result. Every test that builds its samples that way takes the program's own idea of the model as the truth. If the alpha function lost its factor e, or the Gaussian its factor 2 under sigma squared, samples and fit would change together, and the parameters would still come back.

The block test has the same character. It evaluates the whole window once, evaluates one block, and asks that both agree within 1e-12. That is the right check for a wrong offset or stride, but both sides come from the same code. An error shared by `evaluateModel` and `evaluateModelBlock` is invisible to it.

The Python oracle does use formulas of its own. However, `pythonModulesMissing` exists so that such a test can be skipped on a machine without numpy and scipy, and that comparison is probably about sums of squares rather than individual samples. I want a failure that names the sample and its time, on any machine that builds the tests.

The header `fit_models.h` states each model in one line, so the independent reference can be a small function that computes those lines directly. `formulaAt` takes a model, its parameters and a time, and uses one plain `std::exp` per exponential term. It does not share the repeated multiplication that the header describes for the exponential terms. It derives the number of terms from the length of the parameter vector rather than from `exponentialTerms`, so that it depends as little as possible on the program under test.

I considered comparing with a few literal values per function instead. Literals would catch a wrong formula, but they would say little about drift over thousands of samples or about the samples next to an onset. A formula evaluated at each sample covers those as well, and it is shorter than a table of numbers.

The tolerance needs some thought. Repeated multiplication with a fresh exponential every few hundred samples loses a few parts in 1e13 at worst, and computing the time adds a little rounding of its own. I allow 1e-11, relative to the expected value with a floor of 1. That leaves ample room for rounding, while a missing factor or a shifted sample is larger by many orders of magnitude.

The values test runs for every row of the shared table, once with the row's own sampling and once starting 1.03 ms later. The shift matters because a window that begins at time 0 cannot show that `firstMs` is ignored. It is also shorter than the time to the earliest onset in the table, so a delayed curve keeps its flat part. The shifted grids no longer have a sample exactly at the onset either.

As an example, take the alpha function with parameters -50, 3, 8 and -10. At 11 ms, s is 1 and the documented value is -10 - 50 = -60. If the program left out the factor e, it would give about -28.4. The present block comparison would see about -28.4 on both sides and pass, whereas the comparison with `formulaAt` fails at that sample.

The curve returned by `fittedCurve` deserves the same check, since it is what a user sees over the data. The recovery test already holds a fit for each function, so I ask it for the curve there, at half the sampling interval, and compare it with the formula at the fitted parameters. I use the fitted parameters rather than the true ones because the fit has a tolerance of its own, and mixing the two would force a looser limit. The half interval shows whether the function uses the sampling it is given, rather than the one of the fit.

The second gap is where the block starts. The present test uses one block, from `n / 3`, at most 700 samples long. For a delayed curve of 3000 samples with its onset at sample 366, that is samples 1000 to 1699, all of them well past the onset. A fault in a block that is flat throughout, or that changes from flat to falling partway, would not show. For the same curve I want blocks that start at 316 and end just before the onset, that start at 316 and run across it, and that start on the onset sample itself. The other delayed curves get the same three blocks around their own onsets.

I keep the block from `n / 3` and its tolerance as they are. I also add one from the first sample and one holding only the last sample. With 141 samples, the three general blocks cover 0 to 140, 47 to 140, and 140 alone. The block from 0 is cut to the window in the same way as the present one, so the short Boltzmann tables need no special treatment.

One sample needs care. At the onset itself the value is continuous but the derivatives with respect to `t0` jump, and rounding of the sample time decides on which side the sample falls. I therefore compare the value there but leave out the derivatives of that single sample. This loosens nothing that exists today, because the block from `n / 3` lies behind the onset in every delayed row. `parameterIndex` finds `t0`, and it returns -1 for the functions without one, so their blocks are compared in full.

Onsets off the grid also get a direct test over a window of 400 samples from 2.0 to 41.9 ms, with the onset on the first sample, at 10.03 ms and at 41.87 ms. For one exponential with amplitude 3, time constant 12 and offset 1.5, an onset at 10.03 gives 4.5 at 10.0 ms and about 4.4826 at 10.1 ms, because only 0.07 ms have passed. An implementation that rounds the onset to a sample would miss the second value by far more than 1e-11. The onset at 41.87 leaves just the last sample on the falling part. Before the onset, the derivatives with respect to the first time constant and to `t0` must be exactly zero, since the documented curve does not depend on either there.

I stay away from onsets outside the window, because the default bounds in the header keep `t0` within it and the behaviour beyond that is not something these tests should fix. The program itself does not change. `std::max` and `std::min` now carry more of this code, so I include `<algorithm>` directly, and the summary at the top should mention the new comparison.

@@ -1,5 +1,6 @@
 // The curve fitter on synthetic curves with known parameters: every function
 // recovers them from noise-free samples starting from its own guesses; the
+// models' values agree with their written formulas, also around an onset; the
 // analytic derivatives agree with finite differences; bounds and fixed
 // parameters hold; bad input gets a message or a fit said not to converge;
 // on noisy samples no start of scipy's least_squares does better.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,45 @@
   std::vector<double> y(s.count);
   evaluateModel(model, s, p, y, {});
   return y;
+}
+
+// The model at time t as the comment of fit_models.h writes it, with a plain exponential for every
+// term and sample. It shares no code with evaluateModel, so an error there cannot hide here.
+double formulaAt(const FitModel& model, const std::vector<double>& p, double t) {
+  switch (model.function) {
+    case FitFunction::Alpha: {
+      const double s = std::max(t - p[2], 0.0) / p[1];
+      return p[3] + p[0] * s * std::exp(1.0 - s);
+    }
+    case FitFunction::Boltzmann:
+      return p[0] + (p[1] - p[0]) / (1.0 + std::exp((p[2] - t) / p[3]));
+    case FitFunction::Gaussian:
+      return p[3] + p[0] * std::exp(-(t - p[1]) * (t - p[1]) / (2.0 * p[2] * p[2]));
+    case FitFunction::Line:
+      return p[0] * t + p[1];
+    case FitFunction::Exp1:
+    case FitFunction::Exp2:
+    case FitFunction::Exp3:
+      break;
+  }
+  // Two parameters per term, then t0 for a delayed curve, then the offset.
+  const std::size_t terms = (p.size() - (model.delay ? 2 : 1)) / 2;
+  const double s = model.delay ? std::max(t - p[2 * terms], 0.0) : t;
+  double v = p.back();
+  for (std::size_t k = 0; k < terms; ++k) v += p[2 * k] * std::exp(-s / p[2 * k + 1]);
+  return v;
+}
+
+// Compares y with the formula at every sample. The tolerance leaves room for the rounding that
+// repeated multiplication gathers between two true exponentials.
+void expectFollowsFormula(const std::vector<double>& y, const FitModel& model, const Sampling& s,
+                          const std::vector<double>& p) {
+  ASSERT_EQ(y.size(), s.count);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double t = s.firstMs + static_cast<double>(i) * s.dtMs;
+    const double expected = formulaAt(model, p, t);
+    EXPECT_NEAR(y[i], expected, 1e-11 * std::max(1.0, std::abs(expected))) << "sample " << i << " at " << t;
+  }
 }
 
 // Built once on first use and shared by the tests. Sampling lists count, first time and interval,
@@ -72,6 +113,17 @@
 // Holds no state of its own. Each TEST_P below runs once for every row of cases().
 class FitRecovery : public testing::TestWithParam<Case> {};
 
+// The other tests take their samples from evaluateModel; this one ties its values to the formulas.
+TEST_P(FitRecovery, ValuesFollowTheWrittenFormula) {
+  const Case& c = GetParam();
+  expectFollowsFormula(samplesOf(c.model, c.sampling, c.truth), c.model, c.sampling, c.truth);
+  // A later first sample, still before every onset in the table: an ignored firstMs would show, and
+  // the onsets no longer fall on a sample.
+  Sampling later = c.sampling;
+  later.firstMs += 1.03;
+  expectFollowsFormula(samplesOf(c.model, later, c.truth), c.model, later, c.truth);
+}
+
 // The request carries only the model, no starts, so this tests the fitter's starting guesses as
 // much as its minimiser. A failure prints the start beside the parameter, which tells a poor guess
 // from a poor descent.
@@ -95,6 +147,10 @@
   EXPECT_NEAR(fit.fit.r2, 1.0, 1e-12);
   // Catches a fit that reaches the right answer but only creeps towards it.
   EXPECT_LT(fit.fit.iterations, 200);
+  // The curve for drawing, at half the interval of the samples, so that it has to follow the
+  // sampling it is given and not the one of the fit.
+  const Sampling dense{2 * c.sampling.count - 1, c.sampling.firstMs, c.sampling.dtMs / 2};
+  expectFollowsFormula(fittedCurve(fit, dense), c.model, dense, fit.fit.parameters);
 }
 
 // Compares each column of the Jacobian with central differences of the model's values. The
@@ -144,18 +200,35 @@
   const std::size_t n = c.sampling.count, m = c.truth.size();
   std::vector<double> v(n), jac(n * m);
   evaluateModel(c.model, c.sampling, c.truth, v, jac);
-  // Starts a third of the way in, so an ignored offset would show. With 2000 samples the block is
-  // 666 to 1365; with the 141 of the Boltzmann curve it is cut to the 94 samples from 47 on.
-  const std::size_t first = n / 3, len = std::min<std::size_t>(700, n - first);
-  std::vector<double> bv(len), bj(len * m);
-  evaluateModelBlock(c.model, c.sampling, c.truth, first, bv, bj);
-  for (std::size_t i = 0; i < len; ++i) {
-    EXPECT_NEAR(bv[i], v[first + i], 1e-12 * std::max(1.0, std::abs(v[first + i]))) << i;
-    for (std::size_t j = 0; j < m; ++j) {
-      // The two buffers have different strides: a column is len long in the block and n long in
-      // the window.
-      EXPECT_NEAR(bj[j * len + i], jac[j * n + first + i],
-                  1e-12 * std::max(1.0, std::abs(jac[j * n + first + i])));
+  // First sample and length of each block. The one a third of the way in shows an ignored offset:
+  // with 2000 samples it is 666 to 1365; with the 141 of the Boltzmann curve it is cut to the 94
+  // samples from 47 on.
+  std::vector<std::pair<std::size_t, std::size_t>> blocks = {
+      {0, std::min<std::size_t>(300, n)}, {n / 3, std::min<std::size_t>(700, n - n / 3)}, {n - 1, 1}};
+  // The onsets lie at samples 80 to 366, before the block at n / 3 in every row. These blocks end
+  // just before the onset, run across it and start on it.
+  std::size_t onset = n;  // n: the curve has none
+  if (const int t0 = parameterIndex(c.model, "t0"); t0 >= 0) {
+    const double at = c.truth[static_cast<std::size_t>(t0)];
+    onset = static_cast<std::size_t>(std::lround((at - c.sampling.firstMs) / c.sampling.dtMs));
+    blocks.push_back({onset - 50, 50});
+    blocks.push_back({onset - 50, 300});
+    blocks.push_back({onset, 300});
+  }
+  for (const auto& [first, len] : blocks) {
+    SCOPED_TRACE("block of " + std::to_string(len) + " from " + std::to_string(first));
+    std::vector<double> bv(len), bj(len * m);
+    evaluateModelBlock(c.model, c.sampling, c.truth, first, bv, bj);
+    for (std::size_t i = 0; i < len; ++i) {
+      EXPECT_NEAR(bv[i], v[first + i], 1e-12 * std::max(1.0, std::abs(v[first + i]))) << i;
+      // The derivative by t0 jumps at the onset, and rounding decides the side of that one sample.
+      if (first + i == onset) continue;
+      for (std::size_t j = 0; j < m; ++j) {
+        // The two buffers have different strides: a column is len long in the block and n long in
+        // the window.
+        EXPECT_NEAR(bj[j * len + i], jac[j * n + first + i],
+                    1e-12 * std::max(1.0, std::abs(jac[j * n + first + i])));
+      }
     }
   }
 }
@@ -214,6 +287,36 @@
   EXPECT_FALSE(fitFunctionByName("exp4").has_value());
 }
 
+// Onsets on the first sample, between two samples in mid-window and between the last two.
+TEST(FitModels, CurvesStayFlatUntilAnOnsetAnywhereInTheWindow) {
+  const Sampling s{400, 2.0, 0.1};  // 2.0 to 41.9 ms
+  struct Delayed {
+    FitModel model;
+    std::vector<double> p;  // t0, the last but one, is set in the loop
+  };
+  const std::vector<Delayed> curves = {
+      {{FitFunction::Exp1, true}, {3.0, 12.0, 0.0, 1.5}},
+      {{FitFunction::Exp2, true}, {-2.0, 1.5, -1.0, 15.0, 0.0, 0.5}},
+      {{FitFunction::Exp3, true}, {4.0, 1.0, 3.0, 10.0, 2.0, 80.0, 0.0, 0.3}},
+      {{FitFunction::Alpha, false}, {-50.0, 3.0, 0.0, -10.0}},
+  };
+  for (Delayed c : curves) {
+    const std::size_t m = c.p.size();
+    for (double onset : {2.0, 10.03, 41.87}) {
+      SCOPED_TRACE(std::string(fitFunctionName(c.model.function)) + " from " + std::to_string(onset));
+      c.p[m - 2] = onset;
+      std::vector<double> v(s.count), jac(s.count * m);
+      evaluateModel(c.model, s, c.p, v, jac);
+      expectFollowsFormula(v, c.model, s, c.p);
+      // Before the onset neither the first time constant nor t0 has any effect.
+      for (std::size_t i = 0; i < s.count && s.firstMs + static_cast<double>(i) * s.dtMs < onset; ++i) {
+        EXPECT_EQ(jac[1 * s.count + i], 0.0) << "tau at sample " << i;
+        EXPECT_EQ(jac[(m - 2) * s.count + i], 0.0) << "t0 at sample " << i;
+      }
+    }
+  }
+}
+
 TEST(FitModels, WeightedTauIsTheAmplitudeWeightedMean) {
   const Case& c = cases()[2];  // Exp2: 5 at 2 ms, 3 at 25 ms
   const std::vector<double> y = samplesOf(c.model, c.sampling, c.truth);
